The functions that measure entities repeat two rules by hand. The step that joins bounding corners in x and y, with z kept from the first point or box, is written out three times. Six functions open an object for read and must each remember to close it after the last use. A correction to either rule has to be found and repeated in several places, and a new early return can easily leave an entity open. Please rewrite this part so that each rule is stated once. Return values, statuses, corners and skipping behaviour must stay exactly as callers get them today.

The corner logic exists in three copies. The lightweight polyline branch of GetEntsExtents seeds ptMin and ptMax from vertex 0 and then applies four std::min and std::max lines. The branch for lines and the other polylines does the same over aryPts, starting at index 1. The overload that takes a list of ids does it again for whole boxes, with ptLow, ptHigh and a bAny flag. All three follow the same rule, but each expresses the first element differently: an index test, a start index and a flag.

The rule is easy to get wrong, which is why the copies bother me. The comment in the list overload says that the points start at the origin, so a plain min and max without seeding would draw the origin into the box. A second detail is only implied by which lines are absent: z is never compared, so it stays that of the first point or box. Anyone who touches one copy has to know both facts and then remember the other two copies.

The opening of objects is the other repeated rule. GetBlkRefExtents, the id overload of GetEntsExtents, GetGeomExtents, both single-id forms of GetEntExtents and the list form of GetEntInExtents each declare a raw pointer, call acdbOpenObject, test the status and call close by hand. Three of them also carry a result in a local, iResult or es, only so that close can run before the return. I see no path that forgets to close today, but each new early return would have to repeat the call.

I want two small helpers in the anonymous namespace. PlanarCorners collects points or boxes and writes the result out, and ReadOpened holds an object open for read during its scope. Both stay local to this source file, so the exported class and its signatures do not change. The measuring functions then contain only what differs between them: what they read, and what they do when a reading fails.

For the corners, the obvious alternative is AcDbExtents, which is already used here and has addPoint and addExt. I decide against it because it is a three-dimensional box and would probably join z as well. With points (4,1,3) and (1,6,8), the present line branch gives (1,1,3) and (4,6,3). A full box would give a maximum z of 8, and a caller who uses the corner as a placement point would see that. PlanarCorners therefore states in its comment that z comes from the first element.

Take the list overload with the boxes (0,0)-(4,2) and (3,-1)-(9,1). Today the first box sets ptLow and ptHigh and turns bAny on, and the second moves the low y to -1 and the high x to 9, giving (0,-1)-(9,2). With PlanarCorners, the first Add seeds m_ptMin and m_ptMax and the second performs the same comparisons in the same argument order, so the result is again (0,-1)-(9,2). A single box (5,5)-(6,6) stays exactly that in both versions, because the seed replaces the origin.

The case with nothing to measure matters as much as the normal one. Today bAny stays false, the function returns 0 and the caller's corners keep their values. Write does the same: it returns 0 before it assigns anything when no element was added. The entity-layout code tests this result for zero before it uses the corners, so the return value has to stay dependable.

The lightweight polyline has one further subtlety. Its loop stops at the first vertex that getPointAt cannot read, and the vertices before it still count. I keep that condition in the for statement, so with three vertices of which the third fails, the first two still give the corners and 1. If vertex 0 fails, or there are no vertices, nothing is added and the result is 0, as i > 0 gives now. The one internal difference is that the caller's corners are assigned once at the end instead of being updated during the loop.

ReadOpened is a template because the functions open different classes. GetBlkRefExtents asks for an AcDbBlockReference, and most of the others ask for an AcDbEntity. The GetEntExtents overload that returns a status deliberately opens an AcDbObject, so that the id of a layer record gives eNotAnEntity rather than a failed opening. If I opened it as an entity through the same template, the status would become eNotThatKindOfClass, so that function keeps its own cast and passes Status on when the opening fails.

The destructor closes the object only when the opening returned eOk, since a failed opening leaves nothing to end. The member order is significant: m_pObj has to be initialised before m_es, because the call that produces m_es writes m_pObj. I put that into a comment, because reordering the members would otherwise look harmless. Copying is deleted, as two holders of one opening would close it twice.

GetBlkRefExtents needs care about when the reference closes. It currently closes the reference right after explode and before it measures the pieces. If the holder lived until the end of the function, the reference would stay open for read through the whole loop. That is probably harmless, but it is a change nobody needs, so I give the holder its own block around the explode call. A failed opening and a failed explode both still return 0 there.

The failure policies of the loops must not merge just because the opening looks alike. GetGeomExtents passes over an id that cannot be opened and continues. GetEntInExtents ends its walk at such an id, but it merely leaves out an entity that opens and has no readable extents. For ids A, B and C where B cannot be opened, and A and C lie in the rectangle, GetEntInExtents gives only A before and after, while GetGeomExtents joins A and C. I therefore keep the break and the skip written out in each function and do not fold them into a shared walker.

The id-first GetEntExtents has a similar quirk: it returns 1 once the entity is open, even if its extents cannot be read, and ext then keeps its old content. The comment there explains that the list overload depends on this, so I preserve both the local own and the comment. Turning that into a failure might be reasonable some day, but it would change what callers receive, and this work is meant to leave that alone.

A test should pin the points where a slip would be silent. One case is a line whose ends differ in z, expecting both corners to carry the z of the first end. Another is a list without any measurable entity, expecting 0 and untouched corners, and a third is a single box away from the origin. For the openings, a test can call each of the six functions on a resident entity and then open that entity for write. That succeeds only if no read opening was left behind, including after the paths that return early.

@@ -15,6 +15,68 @@
 
 // A fresh AcDbExtents holds no point: its minimum lies above its maximum until one is added.
 bool IsEmpty(const AcDbExtents& ext) { return ext.minPoint().x > ext.maxPoint().x; }
+
+// An object held open for read and closed again at the end of the scope, so that a measuring function
+// can return as soon as it knows its result. An object of another class than T counts as not opened.
+template <class T>
+class ReadOpened {
+ public:
+  explicit ReadOpened(AcDbObjectId id) : m_pObj(NULL), m_es(acdbOpenObject(m_pObj, id, AcDb::kForRead)) {}
+  // A failed opening leaves nothing to close.
+  ~ReadOpened() {
+    if (m_es == Acad::eOk) m_pObj->close();
+  }
+  ReadOpened(const ReadOpened&) = delete;
+  ReadOpened& operator=(const ReadOpened&) = delete;
+
+  bool IsOpen() const { return m_es == Acad::eOk; }
+  // The status of the opening, for functions that hand it on to their caller.
+  Acad::ErrorStatus Status() const { return m_es; }
+  // The object; to be used only when IsOpen, and not beyond the life of this holder.
+  T* Get() const { return m_pObj; }
+  T* operator->() const { return m_pObj; }
+
+ private:
+  // In this order: the opening that initialises m_es writes m_pObj.
+  T* m_pObj;
+  Acad::ErrorStatus m_es;
+};
+
+// Bounding corners collected from points or boxes. Only x and y are compared; z stays that of the
+// first point or box added, which is why this is not an AcDbExtents.
+class PlanarCorners {
+ public:
+  PlanarCorners() : m_bAny(false) {}
+
+  void Add(const AcGePoint3d& pt) { Add(pt, pt); }
+
+  void Add(const AcGePoint3d& ptLow, const AcGePoint3d& ptHigh) {
+    // The first box has to seed the result: the points start at the origin, and a plain min and max
+    // would draw the origin into the box.
+    if (!m_bAny) {
+      m_ptMin = ptLow;
+      m_ptMax = ptHigh;
+      m_bAny = true;
+      return;
+    }
+    m_ptMin.x = std::min(m_ptMin.x, ptLow.x);
+    m_ptMin.y = std::min(m_ptMin.y, ptLow.y);
+    m_ptMax.x = std::max(m_ptMax.x, ptHigh.x);
+    m_ptMax.y = std::max(m_ptMax.y, ptHigh.y);
+  }
+
+  // Writes the corners and gives 1; with nothing added gives 0 and leaves them as they were.
+  int Write(AcGePoint3d& ptMin, AcGePoint3d& ptMax) const {
+    if (!m_bAny) return 0;
+    ptMin = m_ptMin;
+    ptMax = m_ptMax;
+    return 1;
+  }
+
+ private:
+  bool m_bAny;
+  AcGePoint3d m_ptMin, m_ptMax;
+};
 
 // The extents of the entity as the region tests see it: a block reference by its best fit.
 Acad::ErrorStatus ReadExtents(const AcDbEntity* pEnt, AcDbExtents& ext) {
@@ -44,12 +106,12 @@
 // only when 1 is returned; a reference that cannot be opened or exploded, or that yields nothing
 // but text, gives 0 and leaves them as they were.
 int CValmoEnt::GetBlkRefExtents(AcDbObjectId idRef, AcGePoint3d& ptMin, AcGePoint3d& ptMax, int /*iSpare*/) {
-  AcDbBlockReference* pRef = NULL;
-  if (acdbOpenObject(pRef, idRef, AcDb::kForRead) != Acad::eOk) return 0;
   AcDbVoidPtrArray pieces;
-  const Acad::ErrorStatus es = pRef->explode(pieces);
-  pRef->close();
-  if (es != Acad::eOk) return 0;
+  {
+    // In a block of its own, so that the reference is closed before its pieces are measured.
+    const ReadOpened<AcDbBlockReference> ref(idRef);
+    if (!ref.IsOpen() || ref->explode(pieces) != Acad::eOk) return 0;
+  }
   AcDbExtents extents;
   for (int i = 0; i < pieces.length(); ++i) {
     AcDbEntity* pPiece = static_cast<AcDbEntity*>(pieces[i]);
@@ -67,10 +129,11 @@
   return 1;
 }
 
-// The loops compare x and y alone, so for lines and polylines z is that of the first point; other
-// entities bring the z of their own extents. On 0 ptMin and ptMax are unchanged.
+// Lines and polylines are joined point by point in PlanarCorners, so their z is that of the first
+// point; other entities bring the z of their own extents. On 0 ptMin and ptMax are unchanged.
 int CValmoEnt::GetEntsExtents(AcDbEntity* pEnt, AcGePoint3d& ptMin, AcGePoint3d& ptMax) {
   if (pEnt == NULL) return 0;
+  PlanarCorners corners;
   // A lightweight polyline (a wire) is measured from its vertices as read, without a list of them: the points
   // read before one that cannot be read still count, as they do below.
   if (pEnt->isA() == AcDbPolyline::desc()) {
@@ -79,31 +142,14 @@
     const AcDbPolyline* pPline = static_cast<const AcDbPolyline*>(pEnt);
     const unsigned nVerts = pPline->numVerts();
     AcGePoint3d pt;
-    unsigned i = 0;
-    for (; i < nVerts && pPline->getPointAt(i, pt) == Acad::eOk; ++i) {
-      if (i == 0) {
-        ptMin = ptMax = pt;
-        continue;
-      }
-      ptMin.x = std::min(ptMin.x, pt.x);
-      ptMin.y = std::min(ptMin.y, pt.y);
-      ptMax.x = std::max(ptMax.x, pt.x);
-      ptMax.y = std::max(ptMax.y, pt.y);
-    }
-    return i > 0 ? 1 : 0;
+    for (unsigned i = 0; i < nVerts && pPline->getPointAt(i, pt) == Acad::eOk; ++i) corners.Add(pt);
+    return corners.Write(ptMin, ptMax);
   }
   if (AcDbLine::cast(pEnt) || AcDb2dPolyline::cast(pEnt) || AcDbPolyline::cast(pEnt)) {
     AcArray<AcGePoint3d> aryPts;
     GetXLinePointArray(pEnt, aryPts);
-    if (aryPts.isEmpty()) return 0;
-    ptMin = ptMax = aryPts[0];
-    for (int i = 1; i < aryPts.length(); ++i) {
-      ptMin.x = std::min(ptMin.x, aryPts[i].x);
-      ptMin.y = std::min(ptMin.y, aryPts[i].y);
-      ptMax.x = std::max(ptMax.x, aryPts[i].x);
-      ptMax.y = std::max(ptMax.y, aryPts[i].y);
-    }
-    return 1;
+    for (int i = 0; i < aryPts.length(); ++i) corners.Add(aryPts[i]);
+    return corners.Write(ptMin, ptMax);
   }
   AcDbExtents extents;
   if (pEnt->getGeomExtents(extents) != Acad::eOk) return 0;
@@ -114,38 +160,19 @@
 
 int CValmoEnt::GetEntsExtents(AcDbObjectId id, AcGePoint3d& ptMin, AcGePoint3d& ptMax) {
   if (id.isNull()) return 0;
-  AcDbEntity* pEnt = NULL;
-  if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return 0;
-  const int iResult = GetEntsExtents(pEnt, ptMin, ptMax);
-  pEnt->close();
-  return iResult;
+  const ReadOpened<AcDbEntity> ent(id);
+  return ent.IsOpen() ? GetEntsExtents(ent.Get(), ptMin, ptMax) : 0;
 }
 
 int CValmoEnt::GetEntsExtents(AcArray<AcDbObjectId>& aryIds, AcGePoint3d& ptMin, AcGePoint3d& ptMax) {
-  bool bAny = false;
-  // Collected in locals so that the caller's corners stay untouched when no entity can be
-  // measured. Boxes (0,0)-(4,2) and (3,-1)-(9,1) join to (0,-1)-(9,2).
-  AcGePoint3d ptLow, ptHigh;
+  // The caller's corners stay untouched when no entity can be measured. Boxes (0,0)-(4,2) and
+  // (3,-1)-(9,1) join to (0,-1)-(9,2).
+  PlanarCorners corners;
   for (int i = 0; i < aryIds.length(); ++i) {
     AcGePoint3d ptOwnMin, ptOwnMax;
-    if (!GetEntsExtents(aryIds[i], ptOwnMin, ptOwnMax)) continue;
-    // The first box read has to seed the result: the points start at the origin, and a plain min
-    // and max would draw the origin into the box.
-    if (!bAny) {
-      ptLow = ptOwnMin;
-      ptHigh = ptOwnMax;
-      bAny = true;
-      continue;
-    }
-    ptLow.x = std::min(ptLow.x, ptOwnMin.x);
-    ptLow.y = std::min(ptLow.y, ptOwnMin.y);
-    ptHigh.x = std::max(ptHigh.x, ptOwnMax.x);
-    ptHigh.y = std::max(ptHigh.y, ptOwnMax.y);
-  }
-  if (!bAny) return 0;
-  ptMin = ptLow;
-  ptMax = ptHigh;
-  return 1;
+    if (GetEntsExtents(aryIds[i], ptOwnMin, ptOwnMax)) corners.Add(ptOwnMin, ptOwnMax);
+  }
+  return corners.Write(ptMin, ptMax);
 }
 
 int CValmoEnt::GetEntsExtents(ads_name name, int bSet, AcGePoint3d& ptMin, AcGePoint3d& ptMax) {
@@ -174,24 +201,22 @@
   // maximum; the caller has to test for that before using it.
   AcDbExtents extents;
   for (int i = 0; i < aryIds.length(); ++i) {
-    AcDbEntity* pEnt = NULL;
-    if (acdbOpenObject(pEnt, aryIds[i], AcDb::kForRead) != Acad::eOk) continue;
-    AcDbExtents own;
-    if (pEnt->getGeomExtents(own) == Acad::eOk) extents.addExt(own);
-    pEnt->close();
+    const ReadOpened<AcDbEntity> ent(aryIds[i]);
+    if (!ent.IsOpen()) continue;
+    AcDbExtents own;
+    if (ent->getGeomExtents(own) == Acad::eOk) extents.addExt(own);
   }
   return extents;
 }
 
 int CValmoEnt::GetEntExtents(AcDbObjectId id, AcDbExtents& ext) {
-  AcDbEntity* pEnt = NULL;
-  if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return 0;
+  const ReadOpened<AcDbEntity> ent(id);
+  if (!ent.IsOpen()) return 0;
   AcDbExtents own;
   // The return value tells only that the entity was opened. When its extents cannot be read, ext
   // keeps its old content, which is why the list overload below passes a fresh one and tests it
   // with IsEmpty.
-  if (ReadExtents(pEnt, own) == Acad::eOk) ext = own;
-  pEnt->close();
+  if (ReadExtents(ent.Get(), own) == Acad::eOk) ext = own;
   return 1;
 }
 
@@ -211,13 +236,10 @@
   ext = AcDbExtents();
   // Opened as AcDbObject so that the id of something else, such as a layer record, comes back as
   // eNotAnEntity rather than as a failed opening.
-  AcDbObject* pObj = NULL;
-  const Acad::ErrorStatus esOpen = acdbOpenObject(pObj, id, AcDb::kForRead);
-  if (esOpen != Acad::eOk) return esOpen;
-  AcDbEntity* pEnt = AcDbEntity::cast(pObj);
-  const Acad::ErrorStatus es = pEnt != NULL ? pEnt->getGeomExtents(ext) : Acad::eNotAnEntity;
-  pObj->close();
-  return es;
+  const ReadOpened<AcDbObject> obj(id);
+  if (!obj.IsOpen()) return obj.Status();
+  const AcDbEntity* pEnt = AcDbEntity::cast(obj.Get());
+  return pEnt != NULL ? pEnt->getGeomExtents(ext) : Acad::eNotAnEntity;
 }
 
 Acad::ErrorStatus CValmoEnt::GetEntExtents(AcDbExtents& ext, AcArray<AcDbObjectId>& aryIds) {
@@ -237,13 +259,13 @@
 AcArray<AcDbObjectId> CValmoEnt::GetEntInExtents(AcArray<AcDbObjectId> aryIds, AcDbExtents& ext, double dTol) {
   AcArray<AcDbObjectId> aryFound;
   for (int i = 0; i < aryIds.length(); ++i) {
-    AcDbEntity* pEnt = NULL;
-    if (acdbOpenObject(pEnt, aryIds[i], AcDb::kForRead) != Acad::eOk) break;
-    AcDbExtents own;
-    if (pEnt->getGeomExtents(own) == Acad::eOk && CGeo::PointInRect(own.minPoint(), ext, dTol) &&
+    // An id that cannot be opened ends the walk; an entity without readable extents is only left out.
+    const ReadOpened<AcDbEntity> ent(aryIds[i]);
+    if (!ent.IsOpen()) break;
+    AcDbExtents own;
+    if (ent->getGeomExtents(own) == Acad::eOk && CGeo::PointInRect(own.minPoint(), ext, dTol) &&
         CGeo::PointInRect(own.maxPoint(), ext, dTol))
       aryFound.append(aryIds[i]);
-    pEnt->close();
   }
   return aryFound;
 }
